The heap part of the SSL benchmark gives one session's highest OS heap and highest total of mbedTLS blocks, plus what is left after SSL_Destroy. It does not say which call the memory belongs to. A rise in either maximum could come from parsing the configuration or from the handshake, and the output cannot tell them apart. Please also report the heap of the watched session after SSL_Init, SSL_Connect and SSL_Close: the OS heap in use, mbedTLS's blocks in it, and the highest those blocks have reached so far. The existing figures should stay as they are.

The benchmark already does most of the measuring. In the watched session, `sample` runs after SSL_Init, SSL_Connect and SSL_Close, and each time it reads `OsHeapUsed() - osBefore`. It then folds the value into `osPeak` with `std::max` and forgets it. `Session` therefore has room for only four heap figures: the OS heap at its peak and after SSL_Destroy, and the same pair for mbedTLS's blocks. The per-call information exists for a moment and is lost before anything can print it.

Suppose the OS heap stands at 9,000 bytes after SSL_Init, 30,000 after SSL_Connect and 29,000 after SSL_Close. Today the output says 30,000 at its highest, plus the figure after SSL_Destroy. A session that reads 30,000, 30,000 and 29,000 prints the same maximum, although in that case the cost lies entirely in SSL_Init. Someone trying to reduce the footprint would look in different places for these two sessions, and the benchmark gives no hint which one applies. With one record per call, the first session prints 9,000, 30,000 and 29,000 on three lines and the second prints its own three values.

The OS heap is only read between calls, so it misses whatever a call takes and gives back before it returns. mbedTLS's blocks are counted at each allocation, so `Heap().peak` does catch such a rise. I want that number next to the current total at every step. If `now` and `peak` are both 12,000 after SSL_Init, and then 25,000 and 41,000 after SSL_Connect, the handshake briefly needed 16,000 bytes more than it kept. If the peak stays at 12,000 after SSL_Connect, the maximum was already reached in SSL_Init. I record the running peak rather than resetting it for each call, because `cHeapPeak` is taken from the same counter and must keep its meaning. The printed label therefore says "highest so far", not "during the call".

The smallest way to do this is to let `sample` take the name of the call that has just finished and append a record to a list in `g_session`. I considered separate fields for each call, but that would mean three figures for each of three calls, with matching print statements for all of them. A small `Step` record inside `Session` keeps the figures together, and the printing becomes a single loop in the order the calls were made.

One ordering detail matters. `now` and `peak` belong to a structure with its own mutex, so I take that lock while reading both, which gives a consistent pair. `OsHeapUsed()` has to come before the lock, though. It asks the simulated OS, which can probably switch to another task on the way, and if that task then allocates through the counting functions it would wait for a mutex whose holder cannot run. I leave a comment there, since swapping the two statements would look harmless.

SSL_Destroy gets no record of its own. The two existing summary lines already give the OS heap and mbedTLS's blocks after it, and a fourth sample would also feed into `osPeak`, whose inputs I want to leave exactly as they are. The sampled values, the `std::max` and the summary lines do not change, so earlier output remains comparable.

Sessions that are not watched return from `sample` at once, before touching the heap or the lock. That covers the counted runs, because `watched` requires `!g_options.counted`. Passing a string pointer adds at most a few instructions per handshake there, which is negligible beside the cryptography. If SSL_Init fails, the loop breaks before the first sample, so no record is made for a call that did not succeed.

This is a benchmark run by hand and the byte counts depend on the library build, so I add no assertion on them. A manual run should show three lines in call order, a running peak that never falls from one line to the next, and a largest OS figure equal to the maximum printed above them. The description at the top of the file also needs to mention the new figures.

@@ -8,8 +8,10 @@
 // reconnections are full handshakes, the server keeping no session). Guest instructions per
 // handshake from runs with N and 2N handshakes (ssl_client2 reconnects at most twice: 1 and 2),
 // counted by the emulator's plugin, their ratio, and the heap one session holds at its highest:
-// the OS heap after each step, and mbedTLS's blocks in it (counted here at each allocation). A benchmark to run by
-// hand, not a test: `ssl_bench [N]`.
+// the OS heap after each step, and mbedTLS's blocks in it (counted here at each allocation). The same
+// two are then given as SSL_Init, SSL_Connect and SSL_Close each left them, with the highest
+// mbedTLS's blocks had reached by then, to tell which call the memory belongs to. A benchmark to
+// run by hand, not a test: `ssl_bench [N]`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,6 +108,14 @@
     uint32_t osHeapAfter = 0;    // after SSL_Destroy, above what was used before
     size_t cHeapPeak = 0;
     size_t cHeapAfter = 0;
+    // The heap as one call of the session left it, above what was used before the session.
+    struct Step {
+        const char* call;
+        uint32_t osHeap;    // the OS heap in use
+        size_t cHeap;       // mbedTLS's blocks of it
+        size_t cHeapPeak;   // the highest those blocks had reached by then
+    };
+    std::vector<Step> steps;   // after SSL_Init, SSL_Connect and SSL_Close, in order
 };
 Session g_session;
 
@@ -158,8 +168,15 @@
             // The first session is the one whose heap is watched, step by step.
             const bool watched = i == 0 && !g_options.counted;
             uint32_t osPeak = 0;
-            const auto sample = [&] {
-                if (watched) { osPeak = std::max(osPeak, OsHeapUsed() - osBefore); }
+            const auto sample = [&](const char* call) {
+                if (!watched) { return; }
+                // Read before the lock is taken: the OS call may switch tasks, and another task
+                // may need the lock to allocate.
+                const uint32_t osHeap = OsHeapUsed() - osBefore;
+                osPeak = std::max(osPeak, osHeap);
+                CHeap& h = Heap();
+                std::lock_guard<std::mutex> hold(h.lock);
+                g_session.steps.push_back({call, osHeap, h.now, h.peak});
             };
             if (watched) {
                 (void)mbedtls_platform_set_calloc_free(CountedCalloc, CountedFree);
@@ -173,11 +190,11 @@
             c.verifyMode = SSL_VERIFY_MODE_REQUIRED;
             c.entropyCustom = "hx41 bench";
             if (SSL_Init(&c) != SSL_ERROR_NONE) { break; }
-            sample();
+            sample("SSL_Init");
             if (SSL_Connect(&c, "10.0.2.2", g_options.port.c_str()) == SSL_ERROR_NONE) { ++g_session.connected; }
-            sample();
+            sample("SSL_Connect");
             (void)SSL_Close(&c);
-            sample();
+            sample("SSL_Close");
             (void)SSL_Destroy(&c);
             if (watched) {
                 (void)mbedtls_platform_set_calloc_free(hx_tls_Calloc, hx_tls_Free);
@@ -293,6 +310,10 @@
                 g_session.osHeapAfter);
     std::printf("  mbedTLS's blocks of it: %zu bytes at their highest, %zu after SSL_Destroy\n", g_session.cHeapPeak,
                 g_session.cHeapAfter);
+    for (const Session::Step& step : g_session.steps) {
+        std::printf("  after %s: OS heap %u bytes, mbedTLS's blocks %zu (highest so far %zu)\n", step.call,
+                    step.osHeap, step.cHeap, step.cHeapPeak);
+    }
     return 0;
 }
 
